The tab order tests say too little about where the focus goes when the user leaves a field. When the search starts from a field that takes no stop, only the case with no stops at all is checked, and only forwards. Rearranging tab positions between two searches is not covered, nor is forward and backward movement undoing each other. Please cover these cases, the backward search with no stops, and the index lookup for each slot and for a slot number outside the mask. A wrong answer here sends the keyboard focus to the wrong field.

The TabOrder fixture holds a positions array and a stops list, and its Next and Previous helpers ask the order for the neighbour of a slot. The weak point is the choice of starting slots. With stops set to 5, 2 and 9, the wrap-round case starts from slots 5, 2 and 9, which all accept the focus. When stops is empty it asks only for Next(2) and expects -1.

That last check does start from a slot that takes no stop, but it cannot tell whether the search began in the right place, because any starting index gives -1 when no slot accepts. The backward search from such a slot has no matching check there. TTabOrder has two separate loops for each direction, so a correct Next says little about Previous. I therefore want Previous(2) to be -1 under the same empty stops.

The more useful case is a start from a field that is not a stop while other fields are. Take the order 5, 2, 9 followed by the remaining slots, with stops reduced to 5 and 9. Slot 2 is at index 1, so Next(2) looks from index 2 onwards and gives 9, while Previous(2) looks at index 0 and gives 5. The present checks with an empty stops list only ever see -1 from slot 2. If the forward search ignored the starting slot and began at the front, it would answer 5, and the new expectation of 9 would catch that.

The same arrangement also gives a good start from the far end. Slot 63 shares its position with the other trailing slots and is the highest slot number, so it comes last. Next(63) has nothing after it and must wrap to 5, and Previous(63) must pass over the whole tail before it reaches 9. With stops cut down to 5 alone, both directions from slot 2 must end at 5, one by wrapping and the other directly.

Several cases now need some slots in front and the rest behind them. The wrap-round case does this by hand: it assigns three positions, then loops over all slots with a condition that repeats the numbers 5, 2 and 9, and gives the others position 10. Copying that loop into each new case would make it easy to change one list and forget the other. A fixture helper, Arrange, can take the front slots in order, give them positions 0, 1, 2 and so on, and put all others at the position equal to the number of front slots.

For the existing wrap-round case this changes the shared position of the trailing slots from 10 to 3. Slots 5, 2 and 9 still get 0, 1 and 2, and 3 is still larger than all of them, so the resulting order is the same and the expectations there keep their meaning. The comment that mentions position 10 would become false, so it has to speak of one shared position instead. I considered keeping 10 as a fixed value in the helper, but then a front list longer than ten slots would collide with the tail without any warning.

Rearranging deserves its own case, since Build runs repeatedly on the same TTabOrder object. I start with 5, 2, 9, where Next(5) is 2, and then arrange 9, 2, 5 with the same stops. Now Next(5) must wrap to 9 and Previous(5) must be 2. I also check that Elements still has FieldSlotCount entries, because a Build that appended to the earlier elements would leave 192.

Forward and backward movement should undo each other on the ring of stops. I use the stops 40, 7, 63, 0 and 20, with the first four arranged in front. Slot 20 stays in the tail, so the ring also passes through slots that share a position. For each pair of neighbours the case checks Next in one direction and Previous in the other, including the pair that closes the ring from 20 back to 40. Naming the expected neighbour is stricter than checking only that Previous undoes Next, because two matching mistakes could cancel out.

The lookup needs a little more as well. The equal-position case checks that slot 0 is at index 32, which is one slot out of 64. Looking up the slot of each element must give back its own index, and index 31 must hold slot 63, the last of the odd ones. The header documents that FindTabIndex answers 0 for a slot without an element, so I pin that with FieldSlotCount, the first number past the valid slots.

I leave out positions above 32767. They arrive as unsigned 16-bit values while TSlotOrder keeps TabPosition as a signed 16-bit one, so how they sort still has to be checked in Build before a test can promise anything. The fixture already relies on std::find and the helper needs std::fill, so the algorithm header should be included directly. All of this stays within the tests, and the behaviour of the mask itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -156,6 +157,15 @@
     std::uint16_t positions[FieldSlotCount] = {};
     std::vector<int> stops;
 
+    // Puts the given slots first, in that order, and all others behind them at one shared
+    // position.
+    void Arrange(const std::vector<int>& front)
+    {
+        std::fill(std::begin(positions), std::end(positions), std::uint16_t(front.size()));
+        for (std::size_t i = 0; i < front.size(); ++i)
+            positions[front[i]] = std::uint16_t(i);
+    }
+
     bool CanStop(int slot) const { return std::find(stops.begin(), stops.end(), slot) != stops.end(); }
     int Next(int slot)
     {
@@ -183,16 +193,18 @@
     EXPECT_EQ(order.Elements()[1].Slot, 3);
     EXPECT_EQ(order.Elements()[32].Slot, 0);
     EXPECT_EQ(order.FindTabIndex(0), 32);
+    EXPECT_EQ(order.Elements()[31].Slot, 63) << "the last odd slot";
+    for (int i = 0; i < FieldSlotCount; ++i)
+        EXPECT_EQ(order.FindTabIndex(order.Elements()[i].Slot), i);
+    // The slots end at 63. One without an element is given index 0.
+    EXPECT_EQ(order.FindTabIndex(FieldSlotCount), 0);
 }
 
 TEST_F(TabOrder, WrapsRoundAndSkipsFieldsThatTakeNoStop)
 {
-    // The order starts 5, 2, 9. The other slots follow at position 10 and have to be passed over
-    // on the way round from 9 to 5.
-    positions[5] = 0, positions[2] = 1, positions[9] = 2;
-    for (int n = 0; n < FieldSlotCount; ++n)
-        if (n != 5 && n != 2 && n != 9)
-            positions[n] = 10;
+    // The order starts 5, 2, 9. The other slots follow at one shared position and have to be
+    // passed over on the way round from 9 to 5.
+    Arrange({5, 2, 9});
     stops = {5, 2, 9};
     EXPECT_EQ(Next(5), 2);
     EXPECT_EQ(Next(2), 9);
@@ -206,6 +218,45 @@
     // stop shows, and -1 means that no slot accepted.
     stops = {};
     EXPECT_EQ(Next(2), -1);
+    EXPECT_EQ(Previous(2), -1);
+}
+
+TEST_F(TabOrder, SearchesFromThePlaceOfAFieldThatTakesNoStop)
+{
+    // Slot 2 stands between the two stops, slot 63 at the very end of the order.
+    Arrange({5, 2, 9});
+    stops = {5, 9};
+    EXPECT_EQ(Next(2), 9);
+    EXPECT_EQ(Previous(2), 5);
+    EXPECT_EQ(Next(63), 5);
+    EXPECT_EQ(Previous(63), 9);
+    stops = {5};
+    EXPECT_EQ(Next(2), 5) << "round from the end";
+    EXPECT_EQ(Previous(2), 5);
+}
+
+TEST_F(TabOrder, FollowsRearrangedPositions)
+{
+    stops = {5, 2, 9};
+    Arrange({5, 2, 9});
+    EXPECT_EQ(Next(5), 2);
+    // The second order replaces the first and is not added to it.
+    Arrange({9, 2, 5});
+    EXPECT_EQ(Next(5), 9);
+    EXPECT_EQ(Previous(5), 2);
+    EXPECT_EQ(order.Elements().size(), std::size_t(FieldSlotCount));
+}
+
+TEST_F(TabOrder, ForwardAndBackwardUndoEachOther)
+{
+    // Slot 20 is not arranged, so it comes after the other stops, among slots of equal position.
+    Arrange({40, 7, 63, 0});
+    stops = {40, 7, 63, 0, 20};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const int following = stops[(i + 1) % stops.size()];
+        EXPECT_EQ(Next(stops[i]), following);
+        EXPECT_EQ(Previous(following), stops[i]);
+    }
 }
 
 } // namespace
